A physical interface builds its port-creation interfaces once, and a later descriptor may carry another interface type or other interface ids. Keeping the existing interfaces is right, but today the mismatch is silent, so a user goes on creating ports on interfaces that the server may have rearranged. While the two disagree, the physical interface's description should say what differs: type, number of interfaces, and which ids. The entry should disappear once they agree again. A type that differs only in letter case, or surplus ids on a non-trunk interface, is no mismatch. Updates must still accept any descriptor.

Initialize copies the interface ids out of the descriptor and builds the port-creation interfaces from them: one per id for a trunk, numbered from 1, and one from the first id for any other type. After that, updateDescriptor assigns a new descriptor and does nothing more. Its comment says openly that the children are not rebuilt, even when the ids or the type are different. That rule is sound, because rebuilding would probably tear down ports that a user still holds. What is missing is any sign that the rule has just taken effect.

The cause is that the object keeps no memory of what it built from. Once the assignment in updateDescriptor has run, the old ids and the old type text are gone from the record, and only the children remain. The server calls updateDescriptor on an interface that it already knows, and it recognises one by its MAC address. A trunk whose members were rearranged therefore arrives here as an ordinary update.

Take a trunk built from the ids 11, 12, 13 and 14, and then an update that says "nontrunk" with the single id 21. Under the present lines the record holds the new descriptor, the four old children stay, and the description says nothing about the conflict. With the new lines the description gains an OutdatedInterfaces entry reading "type: trunk -> nontrunk, count: 4 -> 1, id 1: 11 -> 21", assuming that RemoteId::toString writes an integer id as plain digits. A further update that brings back the trunk with its four original ids removes the entry.

I put the part of a descriptor that decides the children into a small struct, InterfaceLayout, which holds the type in lower case and the ids that are really used. LayoutOf computes it from a descriptor, and Initialize builds from that result instead of from the raw id list. The layout that is remembered and the layout that was built are then the same by construction. If I stored the whole old descriptor instead, I would have to repeat the rule about ignored ids when comparing, and the two copies of that rule could drift apart.

Ignored ids matter because a non-trunk interface uses only its first id. If the server sends a second id for such an interface, or changes it, the child is still the right one, and reporting a mismatch would be a false alarm. LayoutOf therefore cuts the list to one id for every type except a trunk. For a trunk the order counts as well, since the member number comes from the position: swapping the ids 12 and 13 gives "id 2: 12 -> 13, id 3: 13 -> 12".

For the type I compare lower-case text and do not call TypeGet in updateDescriptor. ParsePhysicalInterfaceType ignores case but raises ParseEnumException for a text that it does not know, and an update with such a text is accepted today. Comparing text keeps it accepted, and the entry then shows the unknown word as the server sent it, in lower case. Going from "trunk" to "Trunk" gives no entry. Initialize still asks TypeGet which way to build, so an unknown type fails there as it does now.

An empty id list needs the same care. In Initialize, at(0) raises std::out_of_range for a non-trunk descriptor without ids, and I keep that call so that the failure has the same type. In an update, an empty list must not raise anything. DescribeChange compares ids only up to the shorter of the two lists and reports the lengths separately, so a non-trunk interface that loses its id gets "count: 1 -> 0".

I considered registering the entry in Initialize for every physical interface, with an empty or reassuring value while nothing is wrong. That would put a line into each description that almost always says nothing, and it would alter output that somebody may already compare. Registering the entry in updateDescriptor when a mismatch begins, and removing it when the mismatch ends, leaves the description of a matching interface as it is. The cost is one flag in the record, outdated, which tells whether the entry is present. The flag also means that UnregisterAttribute is called only for an entry that exists.

The getter behind the entry computes its text when it is read and stores no string. If one mismatch follows another, for example a trunk that first loses a member and then gets new ids, the flag stays true, nothing is registered again, and the text still describes the newest descriptor. The lambda captures only this, which MetaData keeps inside the attribute record, and the record belongs to the same object, so the pointer cannot outlive its target.

The remembered layout is a std::optional because updateDescriptor may run before Initialize. In that case nothing has been built, so there is nothing to disagree with, and InterfaceChange returns an empty string. Initialize then builds from whatever descriptor is stored by that time. I set built only after the children are created, so a Create that raises leaves it empty. Both new members stand before interfaces in Impl, which keeps the children the first thing to go when the record is torn down.

No caller has to change. The signature of updateDescriptor is the same, it still replaces every field, and the list of children is not touched. After Finalize, updateDescriptor still raises the runtime_error with the kFinalized text, because it reaches the record through fImpl.Get(), which does the same check as the arrow operator. The file comment and the comment in updateDescriptor should both mention the comparison, since they explain what an update does.

A test should build a trunk, update it with a descriptor that differs only in link status, and check that GetAttributeGetters has no OutdatedInterfaces. It should then change the type, the number of ids and one id in turn, check the text each time together with an unchanged LoadweaverInterfaceGet, and finally restore the first descriptor and see the entry vanish. The cases that must stay quiet deserve their own checks: "Trunk" for "trunk", and a second id on a non-trunk interface. An update with an unknown type should be shown not to raise.

@@ -2,9 +2,16 @@
  * Implements the physical interface. The Impl record keeps the owning server, a position id, the
  * latest descriptor, a name, and the owned list of port-creation interfaces. Initialize reads the
  * descriptor's interface ids once to build those children. Every later getter reads the stored
- * descriptor, which updateDescriptor replaces as a whole.
+ * descriptor, which updateDescriptor replaces as a whole. The record also remembers what the
+ * children were built from; while a newer descriptor disagrees with that, the description of the
+ * physical interface has one more attribute, which names the differences.
  */
 #include "api/server/PhysicalInterface.h"
+
+#include <algorithm>
+#include <cctype>
+#include <optional>
+#include <utility>
 
 #include "api/server/LoadweaverInterface.h"
 #include "api/server/LoadweaverServer.h"
@@ -17,6 +24,47 @@
 
 using Quandrel::Communication::Server::PhysicalInterfaceDescriptor;
 
+namespace {
+
+// The attribute that is present only while the port-creation interfaces disagree with the descriptor.
+const char* const kOutdatedInterfaces = "OutdatedInterfaces";
+
+// The part of a descriptor that decides the port-creation interfaces: the type in lower case and
+// the ids that are used, in member order.
+struct InterfaceLayout {
+    std::string type;
+    std::vector<Quandrel::RPC::RemoteId> ids;
+};
+
+InterfaceLayout LayoutOf(const PhysicalInterfaceDescriptor& descriptor) {
+    InterfaceLayout layout{descriptor.getInterfaceType(), descriptor.getInterfaceIds()};
+    std::transform(layout.type.begin(), layout.type.end(), layout.type.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    // Only a trunk uses more than the first id.
+    if (layout.type != "trunk" && layout.ids.size() > 1) layout.ids.resize(1);
+    return layout;
+}
+
+// The differences as "what: built -> reported", separated by ", "; empty when there are none.
+std::string DescribeChange(const InterfaceLayout& built, const InterfaceLayout& reported) {
+    std::string text;
+    const auto add = [&text](const std::string& what, const std::string& before, const std::string& after) {
+        if (!text.empty()) text += ", ";
+        text += what + ": " + before + " -> " + after;
+    };
+    if (built.type != reported.type) add("type", built.type, reported.type);
+    if (built.ids.size() != reported.ids.size())
+        add("count", std::to_string(built.ids.size()), std::to_string(reported.ids.size()));
+    const std::size_t common = std::min(built.ids.size(), reported.ids.size());
+    for (std::size_t k = 0; k < common; ++k) {
+        if (built.ids[k] != reported.ids[k])
+            add("id " + std::to_string(k + 1), built.ids[k].toString(), reported.ids[k].toString());
+    }
+    return text;
+}
+
+}  // namespace
+
 // Teardown (PrivateRecord.h): the port-creation interfaces, first to last.
 class PhysicalInterface::Impl {
 public:
@@ -25,10 +73,18 @@
     Impl(LoadweaverServer& owner, int32_t position, const PhysicalInterfaceDescriptor& d, const std::string& text)
         : server(owner), id(position), descriptor(d), name(text) {}
 
+    // How the descriptor differs from what the children were built from; empty when it does not,
+    // and as long as nothing has been built.
+    std::string InterfaceChange() const {
+        return built ? DescribeChange(*built, LayoutOf(descriptor)) : std::string();
+    }
+
     LoadweaverServer& server;
     int32_t id;
     PhysicalInterfaceDescriptor descriptor;
     std::string name;
+    std::optional<InterfaceLayout> built;  // set once Initialize has created the children
+    bool outdated = false;                 // whether kOutdatedInterfaces is registered
     ChildList<LoadweaverInterface> interfaces;
 };
 
@@ -50,16 +106,18 @@
     RegisterAttribute("NumberOfInterfaces", &PhysicalInterface::LoadweaverInterfaceCountGet);
     RegisterAttribute("LinkStatus", &PhysicalInterface::LinkStatusGet, ConvertLinkStatusToString);
 
-    const std::vector<Quandrel::RPC::RemoteId> ids = fImpl->descriptor.getInterfaceIds();
+    InterfaceLayout layout = LayoutOf(fImpl->descriptor);
     ChildList<LoadweaverInterface>& interfaces = fImpl->interfaces;
     if (TypeGet() == PhysicalInterfaceType::Trunk) {
         // Members are numbered from 1; for example three ids give members 1, 2 and 3.
-        for (std::size_t k = 0; k < ids.size(); ++k) interfaces.Create(*this, ids[k], static_cast<int>(k + 1));
+        for (std::size_t k = 0; k < layout.ids.size(); ++k)
+            interfaces.Create(*this, layout.ids[k], static_cast<int>(k + 1));
     } else {
-        // at(0) raises std::out_of_range when the descriptor lists no ids, and any ids after the
-        // first are ignored.
-        interfaces.Create(*this, ids.at(0), 0);
+        // at(0) raises std::out_of_range when the descriptor lists no ids; LayoutOf has dropped
+        // any ids after the first.
+        interfaces.Create(*this, layout.ids.at(0), 0);
     }
+    fImpl->built = std::move(layout);
     return AbstractObject::Initialize();
 }
 
@@ -72,8 +130,18 @@
 
 void PhysicalInterface::updateDescriptor(const PhysicalInterfaceDescriptor& descriptor) {
     // The children are not rebuilt, even when the new descriptor lists other interface ids or
-    // another type.
-    fImpl->descriptor = descriptor;
+    // another type; the description names the differences for as long as they last.
+    Impl& impl = fImpl.Get();
+    impl.descriptor = descriptor;
+    const bool outdated = !impl.InterfaceChange().empty();
+    if (outdated == impl.outdated) return;
+    if (outdated) {
+        // Computed when read, so the text follows later descriptors too.
+        RegisterAttribute(kOutdatedInterfaces, [this]() { return fImpl->InterfaceChange(); });
+    } else {
+        UnregisterAttribute(kOutdatedInterfaces);
+    }
+    impl.outdated = outdated;
 }
 
 std::string PhysicalInterface::NameGet() const { return fImpl->name; }
